The search benchmark times typing only with no filter chip selected. Screens that use chips narrow the rows a second time on every keystroke, and that cost goes unmeasured. Add a measurement of typing with a chip selected, leaving the two existing benchmarks unchanged.

Two benchmarks are registered today, `filterPerKeystroke` and `filterAndDrawPerKeystroke`, and neither name nor registration involves a filter chip. In `SearchableTable`, though, a selected chip changes what a keystroke costs: `refresh` walks the items the screen passed in, calls the chip's predicate on each one and appends the matches to a new list. Without a chip it just assigns the list, which is cheap because `QList` is implicitly shared. A regression in the chip pass would therefore not show in either existing figure.

I want a third benchmark, not a chip inside `ItemScreen`. Putting a chip there would change what the two existing benchmarks measure and make their figures incomparable with earlier ones. The new function sets up its own screen, gives the table one chip, selects it, and then types the same `keystrokes` in the same cycle. I leave drawing out, since painting would blur the pass I want to isolate.

The chip should keep a meaningful share of the rows, so that both the predicate calls and the copying count. The quantities run evenly from 0 to 249 over the page, so `item.quantity < 125` keeps half of it: an item with quantity 124 stays and one with 125 goes. With the search box empty, the table holds all 1,000 rows when no chip is selected and 500 with this one. When the text filter leaves fewer rows, the chip pass has correspondingly less to do, just as on a real screen.

Adding chips also adds a row of buttons to the table, so I process pending events once after selecting the chip and before the timed loop, to keep that layout work out of the first iteration as far as possible. `SetItemsProcessed` uses `pageSize` as the other benchmarks do, so the item rates compare directly. This is a measurement, so it needs no test of its own. A sensible check is that `rows()` has 500 entries right after `selectChip(0)`, because an unselected chip would quietly measure the plain path again.

@@ -90,6 +90,23 @@
     state.SetItemsProcessed(state.iterations() * pageSize);
 }
 
+// The same typing with a filter chip selected, so that the table narrows the rows the text leaves once more.
+void filterWithChipPerKeystroke(benchmark::State& state) {
+    ItemScreen screen;
+    // Keeps half of the page: the quantities run evenly from 0 to 249.
+    screen.table.setFilterChips({SearchableTableFilterChip<InventoryItem>{
+        QStringLiteral("Pocas unidades"), [](const InventoryItem& item) { return item.quantity < 125; }}});
+    screen.table.selectChip(0);
+    // The chip row is laid out before the clock starts.
+    QApplication::processEvents();
+    qsizetype next = 0;
+    for (auto _ : state) {
+        type(screen, keystrokes.at(next++ % keystrokes.size()));
+        benchmark::DoNotOptimize(screen.table.rows().size());
+    }
+    state.SetItemsProcessed(state.iterations() * pageSize);
+}
+
 void filterAndDrawPerKeystroke(benchmark::State& state) {
     ItemScreen screen;
     QImage frame(screen.table.size(), QImage::Format_ARGB32_Premultiplied);
@@ -106,6 +123,7 @@
 } // namespace
 
 BENCHMARK(filterPerKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(filterWithChipPerKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(filterAndDrawPerKeystroke)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
